While the player holds the range's power knob, the knob reaches its last frame within the first few frame-handler calls. For the rest of the hold it looks the same until the burner lights. A player who sees nothing happening can easily let go too early and have to start over. The knob should grow steadily brighter once it has finished turning, so the player can see that holding on is working. The brightness should fade away when the player lets go early or the burner lights, and a restarted or closed scene must show none of it.

The hold is counted in powerEnterHandler, which runs once per frame while a finger is on the knob. Each call advances the knob by one frame while currentFrame is below KNOB_TURNED, then compares _powerCnt with LIGHT_AT, and increments the counter at the end. KNOB_TURNED is 3 and LIGHT_AT is 30, so the knob is fully turned after the third call, whereas the burner lights on the thirty-first. The calls in between change only the counter.

That is the gap. The press handler has already hidden the finger hint at this point, so the only cue left on the knob is a turn that ends almost at once. The burner sound plays, but it says nothing about how much longer to hold. Since stopHolding resets _powerCnt to 0, a player who gives up just before the end loses the whole hold.

The information needed for feedback already exists in _powerCnt, so I derive the glow from it and keep no second counter or timer. Every display object has a brightness from 0 to 1 that adds white over its picture. This needs no new artwork and leaves the knob's frames alone. Bringing the finger hint back would be another way to help, but the press handler states that the hint goes for good, and I want to respect that decision.

The function holdGlow maps the counter to a brightness. It answers 0 up to and including KNOB_TURNED, then rises linearly to GLOW_MAX at LIGHT_AT. I choose 0.5 for GLOW_MAX so that the knob stays recognisable under the added white. Starting only after the turn means the two cues follow each other: first the knob turns, then it brightens. Because both bounds are the class's own constants, the ramp follows them if the length of the hold is ever tuned.

Two inputs show the difference. With _powerCnt at 12, which is the thirteenth call, the knob today simply sits on frame 3 with no brightness set by the handler. With the ramp it gets (12 - 3) / (30 - 3) * 0.5, which is about 0.167. With _powerCnt at 30 it gets the full 0.5 in the same call that lights the burner, and the fade starts from there. At 2 or 3 the result is 0, so a brief tap shows no glow.

For the end of a hold I use a tween to brightness 0 on the main juggler instead of cutting the glow off. Letting go early fades in 0.15 seconds, which reads as the progress being lost. Lighting the burner takes 0.4 seconds, so the knob visibly settles as the flame appears. When the brightness is still 0, fadeGlow returns without starting a tween, because there is nothing to fade.

The fade creates one interaction that needs care. If the player presses again within those 0.15 seconds, the old tween would compete with the new ramp, and the knob could also start with leftover brightness. The press therefore removes the tween and resets the brightness. It does so only when no frame handler is running yet, because a second finger landing during a hold must not disturb the progress already shown. The sound restart on each press stays as it is.

Scene changes are the other case. init rewinds the knob and destroy hides the range, and either can happen while a fade is running. Both now call clearGlow, which removes the knob's tweens and sets its brightness to 0, so the next scene starts with a plain knob. In powerEnterHandler the fade starts before potObj->nextAct() is called, so if that action ever ends the scene, destroy still has the last word over the glow.

The timing of the hold does not change. The comparison with LIGHT_AT, the increment of _powerCnt and the moment the burner gets frame 1 are the same as before, and the glow is only written, never read to decide anything about the hold. The helpers fit in the file's unnamed namespace, because they need only the knob and the counter value, so the class declaration stays untouched. The file comment gets one more sentence, since it describes what holding the knob does.

A test should pin the shape of the ramp: brightness 0 through the fourth call, about 0.167 after the thirteenth, and growth from one call to the next after that. It should also release early, advance past 0.15 seconds and expect 0, then press again during a fade and expect the ramp to begin from 0. A second finger pressed during a hold should leave the brightness unchanged. Finally, destroy and init during a fade should each leave the knob at 0 with no tween on it.

@@ -1,4 +1,5 @@
 // The gas range: the knob is held for 31 frame-handler calls to light the burner, then the pot plays on.
+// Once turned, the knob glows brighter the longer it is held, so the player sees the hold getting there.
 #include "game/objects/MenuObjRange.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/anim/Juggler.h"
+#include "engine/anim/Tween.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
 #include "engine/input/Touch.h"
@@ -29,6 +31,30 @@
 }
 
 constexpr double HOLD_SECONDS = 0.8;  // what the expect line asks for: comfortably past the 31 calls
+
+constexpr float GLOW_MAX = 0.5f;           // the knob's brightness on the call that lights the burner
+constexpr double GLOW_LET_GO_TIME = 0.15;  // seconds the glow takes to fade when let go too early
+constexpr double GLOW_LIT_TIME = 0.4;      // and when the burner is lit
+
+// The knob's brightness at hold counter value `count`: none while the knob still turns, then rising
+// evenly to GLOW_MAX at LIGHT_AT.
+float holdGlow(int count) {
+    if (count <= MenuObjRange::KNOB_TURNED) return 0;
+    const float held = static_cast<float>(count - MenuObjRange::KNOB_TURNED);
+    return GLOW_MAX * held / static_cast<float>(MenuObjRange::LIGHT_AT - MenuObjRange::KNOB_TURNED);
+}
+
+// Takes the glow off at once, with any fade still running.
+void clearGlow(eng::DisplayObject* knob) {
+    eng::Juggler::main().removeTweens(knob);
+    knob->setBrightness(0);
+}
+
+// Lets the glow die away over `seconds`; a knob that does not glow yet needs no tween.
+void fadeGlow(eng::DisplayObject* knob, double seconds) {
+    if (knob->brightness() <= 0) return;
+    eng::Juggler::main().tween(knob, seconds).brightnessTo(0);
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
     finger->setVisible(false);
     power->setTouchable(false);
     power->setCurrentFrame(0);
+    clearGlow(power);
     burner->setCurrentFrame(0);
     _powerCnt = 0;
     _lit = false;
@@ -99,6 +126,7 @@
 void MenuObjRange::destroy() {
     eng::Juggler& j = eng::Juggler::main();
     setVisible(false);
+    clearGlow(power);
     // The knob waits for nothing once the scene has gone.
     power->setTouchable(false);
     j.clearFrameHandler(this);
@@ -146,7 +174,12 @@
         finger->setVisible(false);
         finger->stop();
         j.remove(finger);
-        if (!j.hasFrameHandler(this)) j.setFrameHandler(this, [this](double) { powerEnterHandler(); });
+        if (!j.hasFrameHandler(this)) {
+            // A new hold glows from nothing, even while the last one still fades; a second finger
+            // joining a hold leaves the glow as it is.
+            clearGlow(power);
+            j.setFrameHandler(this, [this](double) { powerEnterHandler(); });
+        }
         SoundMgr& sound = SoundMgr::getInstance();
         sound.stopSound(_powerSound);
         _powerSound = sound.playSound(SoundMgr::SOUND_BURNER_ON);
@@ -161,6 +194,7 @@
     eng::Juggler& j = eng::Juggler::main();
     if (!j.hasFrameHandler(this)) return;
     j.clearFrameHandler(this);
+    fadeGlow(power, GLOW_LET_GO_TIME);
     SoundMgr::getInstance().stopSound(_powerSound);
     _powerSound.reset();
     // Let go too early: the knob waits to be held again.
@@ -173,9 +207,12 @@
 
 void MenuObjRange::powerEnterHandler() {
     if (power->currentFrame() < KNOB_TURNED) power->setCurrentFrame(power->currentFrame() + 1);
+    power->setBrightness(holdGlow(_powerCnt));
     if (_powerCnt == LIGHT_AT) {
         power->setTouchable(false);
         eng::Juggler::main().clearFrameHandler(this);
+        // Before the pot goes on: should that end the scene, destroy takes the fade away too.
+        fadeGlow(power, GLOW_LIT_TIME);
         burner->setCurrentFrame(1);
         _lit = true;
         GameLog::log("burner", {{"lit", true}});
